With sample-and-hold on, `LfoModule::tick` can advance the oscillator by more samples than it was asked for. This happens when a hold boundary falls on the last sample of a block and rounding leaves the hold position just short of it. Each time, the LFO gains a sample on everything else running at the same rate. Similar rounding can also delay the capture of the new held value to the end of the block. A tick should advance the oscillator by exactly the requested sample count, and a boundary missed only through rounding should count as reached on its own sample.

`tick` splits a block at the last hold boundary, so that the new held value is captured near that boundary. It first decides how many boundaries the block reaches, then computes `first`, the length of the piece that ends there. `tick_piece` advances the oscillator and `_snh_pos`, and makes its own decision about whether a boundary was reached. So three calculations answer what is really one question, and each rounds differently.

The first calculation casts `nbr_spl * _snh_step + _snh_pos` to `float`. Just below 1, a `float` can only resolve steps of about 6e-8, so a sum of 0.9999999999999 becomes exactly 1 and counts as a crossing. The second calculation divides in double precision and takes the ceiling, so it still sees the tiny remaining distance and asks for one more sample. The third, `_snh_pos >= 1` in `tick_piece`, is a strict double comparison with no allowance for rounding.

Take `_snh_step` = 0.01, a hold of 100 samples, with `_snh_pos` = 0.9899999999999 and a block of one sample. The sum is 0.9999999999999, the cast turns it into 1, `t` is 2 and `k` is 1. The quotient (1 - 0.9899999999999) / 0.01 is slightly above 1, so `ceil_d` returns 2. `first` is therefore 2 for a one-sample block, `rest` is -1 and is skipped, and the oscillator has moved two samples. This needs no exotic settings: `_snh_pos` is a running sum of a step that is usually inexact in binary, so any hold lasting a whole number of samples can land just under its boundary.

The opposite mismatch is possible too. The quotient may round to a whole number of samples while the position after that piece still sums to a hair below 1. Then `tick_piece` does not capture after the first piece, and the rest of the block runs before the value is taken. That is the late capture the split exists to avoid.

Limiting `first` to `nbr_spl` on its own would stop the extra sample, but `tick_piece` would then see 0.9999999999999, capture nothing, and take the value one sample late in the next block. Replacing the `float` cast with a plain double floor has a similar weakness, because whether a boundary counts would still depend on the last bits of the sum. I prefer one shared rule, `count_holds`, which treats a position within 1e-9 of a boundary as having reached it. That allowance is far larger than the error of one addition, and a hold would have to last 1e9 samples before it amounted to a whole sample.

With that rule the same input gives a count of 1 in `tick`. The distance becomes 1 - 1e-9 - 0.9899999999999, the quotient is just under 1, and `first` is 1. `tick_piece` adds 0.01, counts one boundary and captures the value on that sample. I still limit `first` to 0 .. `nbr_spl`, because the division can round as well, and the two pieces must add up to the block in any case. The ordinary example in the comment is unaffected: position 0.9, step 0.25 and 8 samples still split into 5 and 3.

The wrap has to follow the same rule. `PhaseGen::wrap` leaves values below 1 alone, so a position of 0.9999999999999 would stay there after its capture and trigger another one on the next piece. Subtracting the count leaves about -1e-13 instead, which is harmless: it keeps the true remainder, and the next boundary is measured from it.

A test should use a 100-sample hold and tick one sample at a time over many holds, next to a second module with the hold off. Their phases should stay equal throughout, and a sawtooth should change its held value every 100 samples. It should also repeat the run with uneven block sizes, comparing phases with a tolerance well below one sample's step, since splitting a block changes how the phase sum rounds. `LfoParamBlock.cpp` passes its hold ratio straight to `set_snh`, and that call needs no change.

@@ -7,10 +7,28 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace ziv::dsp::ctrl::lfo
 {
+
+namespace
+{
+
+// Distance below a hold boundary, in holds, that already counts as having reached it. The hold
+// position is a running sum, so a boundary that falls on a whole sample may come out a little
+// short. A hold would need 1e9 samples before this slack amounted to one of them.
+constexpr double hold_tol = 1e-9;
+
+// Number of hold boundaries reached at position `pos`. Splitting a block and capturing a value
+// both ask here, so that they agree on the sample at which a boundary is reached.
+int64_t count_holds (double pos) noexcept
+{
+    return fstb::Approx::floor_d (pos + hold_tol);
+}
+
+} // namespace
 
 // Produces a slow control signal by advancing one oscillator in blocks and passing its value
 // through an optional hold and an optional smoother. Built-in oscillators live in the object's own
@@ -202,7 +220,8 @@
     if (! _snh_flag)
         _snh_val = _osc->get_val ();
     // Holds per sample: ratio 0.25 with a 1 s period at 44100 Hz gives 1/11025, so `_snh_pos`
-    // gains 1 every 11025 samples.
+    // gains 1 every 11025 samples, give or take the rounding of the sum, for which `count_holds`
+    // allows.
     _snh_step = 1.0 / (_snh_ratio * _period * _sample_freq);
     _snh_flag = true;
 }
@@ -235,15 +254,17 @@
     int first = nbr_spl;
     if (_snh_flag)
     {
-        // Split at the last hold boundary crossed in the block.
-        const int t = int (fstb::round_int_s (2.0f * float (nbr_spl * _snh_step + _snh_pos) - 0.5f));
-        if (t >= 2)
+        // Split at the last hold boundary reached in the block.
+        const int64_t k = count_holds (_snh_pos + nbr_spl * _snh_step);
+        if (k >= 1)
         {
-            const int k = t >> 1;
             // First sample at or past boundary k: (2 - 0.9) / 0.25 = 4.4, so the first piece has 5
             // samples and the rest 3. The new value is thus captured near its boundary, not at the
             // block end.
-            first = int (fstb::Approx::ceil_d ((k - _snh_pos) / _snh_step));
+            const double dist = double (k) - hold_tol - _snh_pos;
+            first = int (fstb::Approx::ceil_d (dist / _snh_step));
+            // The division rounds too, and the oscillator must never run past the block.
+            first = fstb::limit (first, 0, nbr_spl);
         }
     }
     tick_piece (first);
@@ -280,9 +301,12 @@
     if (_snh_flag)
     {
         _snh_pos += nbr_spl * _snh_step;
-        if (_snh_pos >= 1)
+        const int64_t k = count_holds (_snh_pos);
+        if (k >= 1)
         {
-            _snh_pos = PhaseGen::wrap (_snh_pos);
+            // A boundary reached within the tolerance leaves a tiny negative position, so it is
+            // not counted again by the next piece.
+            _snh_pos -= double (k);
             _snh_val = _osc->get_val ();
         }
     }
